In `paintBlack`, the base address lock is released by a hand-placed unlock call at the end of the function. An early return added after the lock check would leave the buffer locked, and locals that are still alive at that point are destroyed only after the unlock. Tie the unlock to scope, so that it always matches a successful lock and comes last. The painted picture must not change.

`paintBlack` calls `CVPixelBufferLockBaseAddress`, returns if the result is not `kCVReturnSuccess`, does its drawing, and then calls `CVPixelBufferUnlockBaseAddress` as its last statement. The pairing is correct today, but only because no path leaves the function between the two calls. The comment above the lock has to warn that drawing must happen before the unlock, which means the rule is kept by statement order and not by the structure of the code.

There is also a mismatch in lifetimes. `space` is a `CFRef` local, so it is released at the closing brace, which comes after the explicit unlock. `context` is used through `context.get()` and is probably the same kind of owning reference, so it too outlives the lock on the memory it draws into. This does no harm with the platform layer as it is, because the memory stays where it is for the buffer's life and locking only counts. Still, it is the reverse of the order a reader expects, and every other resource here that I can point to already cleans up after itself.

I want a small class in the anonymous namespace that locks in its constructor and unlocks in its destructor. Wrapping the drawing in an inner block would fix the destruction order, but it would still leave the unlock to be remembered by hand. `CFRef` does not fit either, since it manages a reference count and not a lock count. The guard has to remember whether the lock succeeded, because an unlock without a lock before it is an error (`kCVReturnError`). It must also not be copyable, because a copy would unlock a second time. Declaring it as the first local in `paintBlack` makes it the last one destroyed, and the comment there should say so, since the order of declarations now carries the meaning.

Take a fresh 1918 by 1080 buffer. Under the present lines its lock count goes from 0 to 1, the fill runs, the count returns to 0, and only then are the locals released. With the guard the count goes through the same values and the fill is the same, but the locals are released while the count is still 1. For a failed lock, such as a NULL buffer that yields `kCVReturnInvalidArgument` (-6661), the function returns without painting or unlocking in both versions; the guard's destructor runs, finds that nothing was locked, and does nothing.

Callers should notice no difference: the signature of `paintBlack` stays, and the stream still gets its picture from `createBlackPicture` as before. A test can pin the balance from outside by calling `CVPixelBufferUnlockBaseAddress` once on a buffer that `createBlackPicture` returned and expecting `kCVReturnError`, which shows that no lock was left behind. A check that the pixels are still opaque black belongs beside it, to confirm that the painting still happens under the guard.

@@ -29,10 +29,32 @@
                                                             &kCFTypeDictionaryValueCallBacks));
 }
 
+// Keeps a buffer's base address locked for one scope. The CPU may use the base address only while
+// the buffer is locked. A lock that failed is not unlocked.
+class BaseAddressLock {
+  public:
+    explicit BaseAddressLock(CVPixelBufferRef buffer)
+        : buffer_(buffer), locked_(CVPixelBufferLockBaseAddress(buffer, 0) == kCVReturnSuccess) {}
+    BaseAddressLock(const BaseAddressLock&) = delete;
+    BaseAddressLock& operator=(const BaseAddressLock&) = delete;
+    ~BaseAddressLock() {
+        if (locked_) {
+            (void)CVPixelBufferUnlockBaseAddress(buffer_, 0);
+        }
+    }
+
+    explicit operator bool() const { return locked_; }
+
+  private:
+    CVPixelBufferRef buffer_;
+    bool locked_;
+};
+
 void paintBlack(CVPixelBufferRef buffer, int32_t width, int32_t height) {
-    // The base address may be used by the CPU only while the buffer is locked, so the drawing has
-    // to happen before the unlock below.
-    if (CVPixelBufferLockBaseAddress(buffer, 0) != kCVReturnSuccess) {
+    // Declared first and so destroyed last: everything below that draws into the buffer's memory
+    // is gone before the unlock.
+    const BaseAddressLock lock(buffer);
+    if (!lock) {
         return;
     }
     const auto space = CFRef<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
@@ -48,7 +70,6 @@
         CGContextSetFillColorWithColor(context.get(), black.get());
         CGContextFillRect(context.get(), CGRectMake(0, 0, width, height));
     }
-    (void)CVPixelBufferUnlockBaseAddress(buffer, 0);
 }
 
 }  // namespace
